Tidy the digest login code in the SIP authentication source. The rule for when a nonce is too old is spelled out twice, once where a digest answer is checked and once where the table of seen counts is cleaned. The nonce count is pulled out of the credentials once for checking and again for recording. The checking function also hands its results back through three separate output parameters. The expiry rule should have one definition, and each credential field should be read once per login. Accepted logins, refusals and challenges must stay exactly as they are.

The digest path has two steps that depend on each other. DigestAnswerUsable checks the fields of the client's answer, and SIPAuthenticateRequest then records the nonce count and tries the devices and the mail accounts. What passes between them is spread over Nonce, Made and ServerText as three output parameters. A fourth value, the nonce count, is not passed at all, so SIPAuthenticateRequest goes back to Credentials and looks up "nc" again, although DigestAnswerUsable has just looked it up and checked it.

The expiry rule has the same kind of duplication. DigestAnswerUsable refuses an answer when Made + SIPNonceLifetime < UnixNow(), and the sweep in SIPAcceptNonceCount erases an entry when It->second.first + SIPNonceLifetime < Now. These two comparisons have to agree. The sweep may forget a nonce precisely because no answer to it can be accepted any more. If somebody changes one of them, say from < to <=, nothing in the code points to the other. The remark about the exact boundary stands only beside the first comparison.

I give the rule one home, a small NonceExpired(Made, Now) next to UnixNow, and move the boundary remark there. It takes Now as a parameter instead of calling UnixNow itself, because SIPAcceptNonceCount receives its time from the caller. The nonce fuzzer passes its own time there, so reading the clock inside the helper would change what that function does. DigestAnswerUsable passes UnixNow(), as it effectively does today.

For the results of the check I use a struct, TDigestAnswer, with Nonce, Made, NC and ServerText. The obvious smaller step would be a fourth output parameter for the count. That would remove the second lookup, but it would leave a call with four loose outputs, three of them strings that are easy to swap. With the struct, SIPAuthenticateRequest declares one Answer, and each later use says where its value comes from. The type stays in the file's unnamed namespace, so no header is involved.

Inside DigestAnswerUsable, each of the seven fields is read by writing out AuthSchemeUnit::DigestMD5_GetValue with the same Credentials argument. That repetition hides the part that differs, which is the field name and the condition on it. A local lambda, Field, binds Credentials once, and the conditions then read almost like the comment above the function. Its parameter is a const char*, because the field names are string literals in every call, so the existing function receives the same kind of argument as before.

I keep the order of the checks as it is: nonce, age, opaque, realm, algorithm, qop, nc, cnonce. An answer that fails at one of them stops there, as it does today, so the later lookups are skipped in the same cases. Some members of Answer may be filled when the function returns false. That is already so for Nonce and Made, and it does no harm because SIPAuthenticateRequest uses them only after a true result.

Take a nonce made at 1000, with SIPNonceLifetime at 60. At 1060 the present comparison is 1000 + 60 < 1060, which is false, so the nonce is still fresh and the sweep keeps its entry. At 1061 the comparison is true, so an answer is refused and the entry is erased. NonceExpired(1000, 1060) gives false and NonceExpired(1000, 1061) gives true, so both places decide as before, but now from the same line.

Take also an answer with nc=0000001f that passes the other checks. Today that text is extracted once for ReadNC and then extracted a second time as an argument to SIPAcceptNonceCount. With the struct it is extracted once into Answer.NC, ReadNC checks that string, and SIPAcceptNonceCount receives the same one. The recorded count is therefore the same. I leave the signature of SIPAcceptNonceCount alone, including its textual NC, because the fuzzer calls it directly with arbitrary text and it has to go on validating its own input.

I considered moving the account login out of SIPAuthenticateRequest as well, since that branch is deeply nested. I leave it where it is. It duplicates nothing, and moving it would mix a change of control flow, including what happens to Result when something throws, into a change that is otherwise only about where values come from. The device and account calls simply take Answer.ServerText, which is built from the same pieces as ServerText is now.

No caller has to change, because the public functions keep their parameters and results; the gateway's call to SIPAuthenticateRequest compiles as it stands. A useful test would pin the boundary through SIPAcceptNonceCount, which takes its time as an argument. Record count 00000001 for a nonce made at 1000, then offer the same count at 1060 and expect a refusal, because the entry is still kept. Offering it at 1061 instead should succeed, because the sweep has erased the entry by then. That test should hold both before and after the change, which is what I want from a refactoring.

@@ -64,6 +64,10 @@
 }
 
 int64_t UnixNow() { return static_cast<int64_t>(std::time(nullptr)); }
+
+/// Whether a nonce made at Made can no longer be answered at Now. A nonce
+/// exactly SIPNonceLifetime seconds old still can.
+bool NonceExpired(int64_t Made, int64_t Now) { return Made + SIPNonceLifetime < Now; }
 
 /// The counts seen per nonce: nonce -> (time made, highest count).
 struct TNonceCounts {
@@ -96,27 +100,38 @@
   return true;
 }
 
+/// What the login needs of a digest answer: the nonce and the time it was
+/// made, the nonce count as sent, and the server's side of the digest.
+struct TDigestAnswer {
+  std::string Nonce;
+  int64_t Made = 0;
+  std::string NC;
+  std::string ServerText;
+};
+
 /// The digest answer in Credentials fits a nonce of ours that is still
 /// fresh, its opaque value, our realm, MD5 and qop "auth" with a count;
-/// ServerText receives the server's side of the digest.
+/// Answer is complete only when the result is true.
 bool DigestAnswerUsable(const TSIPInfo& Info, std::string_view Credentials, std::string_view Method,
-                        std::string& Nonce, int64_t& Made, std::string& ServerText) {
-  Nonce = AuthSchemeUnit::DigestMD5_GetValue("nonce", Credentials);
-  if (!SIPReadNonce(Nonce, Made)) return false;
-  // A nonce exactly SIPNonceLifetime seconds old still passes.
-  if (Made + SIPNonceLifetime < UnixNow()) return false;
-  if (!SameSecret(AuthSchemeUnit::DigestMD5_GetValue("opaque", Credentials), SIPNonceOpaque(Nonce))) return false;
-  if (AuthSchemeUnit::DigestMD5_GetValue("realm", Credentials) != Info.Host) return false;
+                        TDigestAnswer& Answer) {
+  const auto Field = [&](const char* Name) { return AuthSchemeUnit::DigestMD5_GetValue(Name, Credentials); };
+  Answer.Nonce = Field("nonce");
+  if (!SIPReadNonce(Answer.Nonce, Answer.Made)) return false;
+  if (NonceExpired(Answer.Made, UnixNow())) return false;
+  if (!SameSecret(Field("opaque"), SIPNonceOpaque(Answer.Nonce))) return false;
+  if (Field("realm") != Info.Host) return false;
   // The algorithm may be left out, but if given it must be MD5; qop, in contrast, must be present.
-  const std::string Algorithm = AuthSchemeUnit::DigestMD5_GetValue("algorithm", Credentials);
+  const std::string Algorithm = Field("algorithm");
   if (!Algorithm.empty() && !rtl::SameText(Algorithm, "MD5")) return false;
-  if (!rtl::SameText(AuthSchemeUnit::DigestMD5_GetValue("qop", Credentials), "auth")) return false;
+  if (!rtl::SameText(Field("qop"), "auth")) return false;
+  Answer.NC = Field("nc");
   uint32_t Count = 0;
-  if (!ReadNC(AuthSchemeUnit::DigestMD5_GetValue("nc", Credentials), Count)) return false;
-  if (AuthSchemeUnit::DigestMD5_GetValue("cnonce", Credentials).empty()) return false;
+  if (!ReadNC(Answer.NC, Count)) return false;
+  if (Field("cnonce").empty()) return false;
   // The server's side is made of our own values only, so that the client
   // chooses neither the algorithm nor the method hashed.
-  ServerText = "Digest nonce=" + AuthSchemeUnit::DigestMD5_Quote(Nonce) + ",algorithm=md5,method=" + std::string(Method);
+  Answer.ServerText =
+      "Digest nonce=" + AuthSchemeUnit::DigestMD5_Quote(Answer.Nonce) + ",algorithm=md5,method=" + std::string(Method);
   return true;
 }
 
@@ -188,7 +203,7 @@
   std::lock_guard<std::mutex> Guard(Counts.Lock);
   // Nonces past their lifetime can no longer be answered: forget them.
   for (auto It = Counts.Seen.begin(); It != Counts.Seen.end();)
-    It = It->second.first + SIPNonceLifetime < Now ? Counts.Seen.erase(It) : std::next(It);
+    It = NonceExpired(It->second.first, Now) ? Counts.Seen.erase(It) : std::next(It);
   const auto It = Counts.Seen.find(Nonce);
   if (It == Counts.Seen.end()) {
     // A full table refuses nonces it has not seen, while those already in it can go on counting.
@@ -284,21 +299,20 @@
                                                      Credentials + ",algorithm=md5,method=" + std::string(Method),
                                                      IsProxy, AccountUnit::gmPASS);
     } else if (rtl::SameText(Scheme, "Digest")) {
-      std::string Nonce, ServerText;
-      int64_t Made = 0;
+      TDigestAnswer Answer;
       // The count is recorded only after the nonce has been verified, and before the password is
       // checked. An answer with a wrong password thus uses up its count too.
-      if (DigestAnswerUsable(Info, Credentials, Method, Nonce, Made, ServerText) &&
-          SIPAcceptNonceCount(Nonce, Made, AuthSchemeUnit::DigestMD5_GetValue("nc", Credentials), UnixNow())) {
-        Result = TSIPRulesObject::AuthenticateDevice(SIPRules, Info, CallID, Email, Credentials, ServerText, IsProxy,
-                                                     AccountUnit::gmDIGESTMD5);
+      if (DigestAnswerUsable(Info, Credentials, Method, Answer) &&
+          SIPAcceptNonceCount(Answer.Nonce, Answer.Made, Answer.NC, UnixNow())) {
+        Result = TSIPRulesObject::AuthenticateDevice(SIPRules, Info, CallID, Email, Credentials, Answer.ServerText,
+                                                     IsProxy, AccountUnit::gmDIGESTMD5);
         // Dial-plan devices are tried first, and mail accounts only when no device matched. An
         // account must both authenticate and pass the SIP access check.
         if (!Result) {
           StructureUnit::TUserSetting User{};
           std::string Domain;
-          if (AccountUnit::AuthenticateUser(AccountUnit::gmDIGESTMD5, Email, Credentials, ServerText, User, Domain,
-                                            {}, true, true, true, nullptr, 12, Info.RemoteAddress) &&
+          if (AccountUnit::AuthenticateUser(AccountUnit::gmDIGESTMD5, Email, Credentials, Answer.ServerText, User,
+                                            Domain, {}, true, true, true, nullptr, 12, Info.RemoteAddress) &&
               AccountUnit::CheckAccount(User, AccountUnit::catSIP, Domain, Info.RemoteAddress)) {
             Result = true;
             const std::string Master = DomainUnit::GetMasterDomainFromCluster(Domain);
